The seed generator takes a directory and always writes the corpora of all its fuzz targets. Someone working on one reader has to regenerate everything, and a problem in one corpus, such as the tunes copied from the build's run folder, gets in the way of the rest. Let the caller name targets after the directory, so that just those corpora are written, with result texts and score queries selectable separately. A name that is not a target should be refused with status 2 before anything is written. Giving the directory alone must still write every corpus.

Today main insists on argc == 2 and then calls seven writer functions in a fixed order. There is no way to ask for less: a call with the arguments out and bmp has argc 3, so it prints the usage line and returns 2. Anyone who changes the BMP decoder and wants fresh seeds for it has to produce the packs, waves, settings files and tunes as well. The tunes also depend on the build's run folder, as the header comment says, so a run that only needs BMPs is tied to files it has no use for.

The natural interface is a list of optional names after the directory. The header comment already defines the vocabulary: DIR/NAME belongs to target fuzz_NAME, so the names a user types are the folder names, such as bmp or tune. The directory stays first and mandatory, which means that a script passing only the directory keeps working. An option flag would add parsing for no gain, because there is nothing else to configure.

One writer does not fit this scheme. WriteResults fills two corpora, result_text and score_query, in one loop over kResults. If I mapped both names to that function, asking for score_query would also rewrite result_text, which contradicts the purpose. Passing a selection into the function would spread the filtering over two levels. I prefer to split it: WriteResults keeps the .inf and .txt seeds, and a new WriteQueries makes the hs- seeds followed by the fixed queries. The price is a second short loop that builds the same text from GameResultText.

The split has one small visible effect. At present the letters in plain.inf and those after inf= in hs-plain are identical, because both come from one token. Afterwards each function calls RealToken for itself, so the two seeds probably carry different tokens. RealToken probably seals with a fresh random secret on each call, so I expect the bytes to vary from run to run already. Both seeds still have the same form and the same file names, and each one feeds its own target, so I see no reason to share the token.

With one function per target, a table of name and function pointer can drive main. It serves for checking the names as well as for running the writers, so the two cannot disagree. A chain of string comparisons around the calls would need a separate list of valid names, and that list could fall out of step. The table keeps the present order, with score_query directly after result_text.

Validation has to finish before the first writer runs. With out, bmp and tunes as arguments, the present code prints the usage line and returns 2. The new code finds no entry called tunes, prints that it is no target, and also returns 2, with no BMP written. With out and bmp it calls WriteBmps alone and returns 0. With out alone the list of names is empty, and all eight entries run.

Since the second loop goes over the table and not over the arguments, a name given twice still runs its writer once, and the order of the arguments does not matter. A call without any argument still gets the usage line and status 2, now with the optional names in it. The check uses std::none_of and the selection uses std::find, so I include algorithm directly. The header comment also needs a sentence about the names, because it currently speaks only of a run over every fuzz target.

A test should pin down four things. The directory alone yields all eight folders with the file names they have today. The name score_query yields that folder, including version and the hs- seeds, and no result_text folder. A valid name together with an unknown one returns 2 and leaves the directory untouched. Finally, two valid names in reverse order yield exactly those two folders.

@@ -4,7 +4,9 @@
 // results as the game encodes them, the game's four kinds of query, the game's own waves,
 // settings files as the game saves them, and tunes: the game's own two (copied from the
 // build's run folder) and small ones written here. Everything is made here in code or by
-// the build; nothing in the corpus is committed.
+// the build; nothing in the corpus is committed. Target NAMEs given after DIR restrict the
+// run to the corpora of those targets.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -165,13 +167,21 @@
 
 void WriteResults(const fs::path& root) {
   Corpus letters(root, "result_text");
-  Corpus queries(root, "score_query");
   const std::string token = RealToken();
   for (const Result& r : kResults) {
     const std::string text = GameResultText(r.player, r.score, 'K', token, r.message);
     const std::string inf = BitsToLetters(BytesToBits(text));
     letters.Add(std::string(r.name) + ".inf", inf);
     letters.Add(std::string(r.name) + ".txt", text);
+  }
+}
+
+void WriteQueries(const fs::path& root) {
+  Corpus queries(root, "score_query");
+  const std::string token = RealToken();
+  for (const Result& r : kResults) {
+    const std::string text = GameResultText(r.player, r.score, 'K', token, r.message);
+    const std::string inf = BitsToLetters(BytesToBits(text));
     queries.Add(std::string("hs-") + r.name, "hs&prg=Korvane&inf=" + inf);
   }
   queries.Add("version", "version&prg=Korvane");
@@ -410,20 +420,40 @@
   }
 }
 
+// Every target, by the name of its folder, and the function that writes its corpus.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+const Target kTargets[] = {
+    {"bmp", WriteBmps},
+    {"pack", WritePacks},
+    {"version_reply", WriteVersionReplies},
+    {"result_text", WriteResults},
+    {"score_query", WriteQueries},
+    {"wave", WriteWaves},
+    {"config", WriteConfigs},
+    {"tune", WriteTunes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvane-fuzz-seeds DIR [NAME...]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  WriteBmps(root);
-  WritePacks(root);
-  WriteVersionReplies(root);
-  WriteResults(root);
-  WriteWaves(root);
-  WriteConfigs(root);
-  WriteTunes(root);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A wrong name stops the run before anything is written.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "korvane-fuzz-seeds: %s is no target\n", name.c_str());
+      return 2;
+    }
+  for (const Target& t : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      t.write(root);
   return 0;
 }
